A zone rule that names a daylight saving time but no dates, such as "CET-1CEST", always gets the United States' change dates, because they are fixed in the source. A build for another region should be able to choose its own default dates and times of day by defining `ZONE_RULE_DEFAULT_START` and `ZONE_RULE_DEFAULT_END`, each as month, week, weekday and seconds after local midnight. Defining just one of them, or a month, week or weekday out of range, should stop the compilation. A build that defines neither must behave exactly as it does today.

When the text ends where a date should stand, `read_day` fills in a date itself: `RuleDate{'M', 3, 2, 0, 0}` for the start and `RuleDate{'M', 11, 1, 0, 0}` for the end. These are the second Sunday of March and the first Sunday of November. `read_date` then finds no '/' and sets the time to `kDefaultChangeTime`, which is 02:00. The dates are literals inside a reader, so a build for a region with other dates has no means of changing them short of altering the source.

This matters because such rules are accepted without complaint. "CET-1CEST" parses successfully, and in 2024 its daylight saving time starts on 10 March, although Central Europe changes on 31 March. At the other end it stops on 3 November instead of 27 October. For some weeks of the year the local time is therefore an hour off for anyone who writes the short form and expects European dates.

I want the choice made at build time. The signature of `parse_zone_rule` is declared in a header and used by the local time code, the zone file code and the fuzz test, so an extra parameter would spread to all of them for a value that is constant within one installation. Reading a file at run time, as glibc does with "posixrules", would bring back the dependence on system files that this small parser seems meant to avoid. Two macros with today's dates as their fallback leave the interface alone.

Each macro holds four numbers: month, week, weekday and seconds after local midnight. They go straight into a constexpr `RuleDate` of kind 'M', so there is no default text to parse and no quoting to get through a build system. The time has to be part of it, because the two ends can differ: Central Europe changes at 02:00 in March and at 03:00 in October, which is 7200 and 10800 seconds. Hence `read_date` has to take the whole default, rather than take a day and then overwrite its time with `kDefaultChangeTime`.

So the check for missing text moves into `read_date`, directly after the optional comma. If nothing is left, it copies `kDefaultStart` or `kDefaultEnd` and returns true. `read_day` then no longer needs to know which end it is reading, so its `start` parameter goes, and text that is neither a 'J' or plain day nor an 'M' date simply fails there, as it does now. `kDefaultChangeTime` still applies to a date that is written out without a time, whatever the build chooses.

A wrong option should fail early, because at run time it would only show as odd local times. A static assertion checks the month, week and weekday of both defaults, and the same helper replaces the range check at the end of the 'M' branch, so the two cannot drift apart. That branch has already stored its numbers in `out` when the check runs, and the helper's added lower bound of 0 on the weekday changes nothing for a value read as unsigned. Defining only one macro is an error as well, since a regional start paired with the United States' end is almost certainly a mistake.

With neither macro defined, "EST5EDT" gets `{'M', 3, 2, 0, 7200}` and `{'M', 11, 1, 0, 7200}`, the same values as before. With the Central European values, "CET-1CEST" gets `{'M', 3, 5, 0, 7200}` and `{'M', 10, 5, 0, 10800}`. A half-written rule such as "EST5EDT,M4.1.0" keeps its own start at 02:00 and takes only its end from the defaults, and a trailing comma with nothing after it still counts as a missing date.

Tests of the ordinary build should pin down that "EST5EDT", "EST5EDT," and "EST5EDT,M4.1.0" yield the dates they yield now. A second build with both macros set should check the dates and the 03:00 end for "CET-1CEST", and that a rule with both dates written out ignores the option. The header's comment on the United States' dates stays true for the default build.

@@ -11,6 +11,29 @@
 constexpr unsigned kMaxOffsetHours = 24;  // glibc takes larger hours, minutes and seconds as these
 constexpr unsigned kMaxOffsetMinutes = 59;
 constexpr unsigned kDefaultChangeTime = 7200;  // 02:00
+
+// The changes of a daylight saving time without dates, each as month, week (5 = the last),
+// weekday (0 = Sunday) and seconds after local midnight. They are those of the United States
+// unless the build defines both: "-DZONE_RULE_DEFAULT_START=3,5,0,7200" and
+// "-DZONE_RULE_DEFAULT_END=10,5,0,10800" give those of Central Europe.
+#if defined(ZONE_RULE_DEFAULT_START) != defined(ZONE_RULE_DEFAULT_END)
+#error "define both ZONE_RULE_DEFAULT_START and ZONE_RULE_DEFAULT_END, or neither"
+#endif
+#ifndef ZONE_RULE_DEFAULT_START
+#define ZONE_RULE_DEFAULT_START 3, 2, 0, kDefaultChangeTime
+#define ZONE_RULE_DEFAULT_END 11, 1, 0, kDefaultChangeTime
+#endif
+constexpr RuleDate kDefaultStart{'M', ZONE_RULE_DEFAULT_START};
+constexpr RuleDate kDefaultEnd{'M', ZONE_RULE_DEFAULT_END};
+
+// Whether the month, week and weekday of an 'M' date are all in range.
+constexpr bool is_month_date(const RuleDate& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.week >= 1 && date.week <= 5 && date.day >= 0 && date.day <= 6;
+}
+
+static_assert(is_month_date(kDefaultStart) && is_month_date(kDefaultEnd),
+              "ZONE_RULE_DEFAULT_START and _END need a month 1..12, a week 1..5 and a weekday 0..6");
 
 // The rest of the rule text. Each reader advances it over what it read, as glibc's do.
 struct Cursor {
@@ -120,7 +143,7 @@
 }
 
 // The day of a change; each number read is kept, even when a later part fails.
-bool read_day(Cursor& in, bool start, RuleDate& out)
+bool read_day(Cursor& in, RuleDate& out)
 {
     if (in.peek() == 'J' || is_digit(in.peek())) {
         out.kind = in.take('J') ? 'J' : 'n';
@@ -142,19 +165,21 @@
                           scan_short(in, weekday);
         if (read)
             out.day = static_cast<int>(weekday);
-        return read && month >= 1 && month <= 12 && week >= 1 && week <= 5 && weekday <= 6;
-    }
-    if (!in.at_end())
-        return false;
-    out = start ? RuleDate{'M', 3, 2, 0, 0} : RuleDate{'M', 11, 1, 0, 0};
-    return true;
+        return read && is_month_date(out);
+    }
+    return false;
 }
 
 // ",date[/time]"; the time of day is set only when the whole change was read.
 bool read_date(Cursor& in, bool start, RuleDate& out)
 {
     (void)in.take(',');
-    if (!read_day(in, start, out) || (!in.at_end() && in.peek() != '/' && in.peek() != ','))
+    if (in.at_end()) {
+        // No date given: the build's default, with its own time of day.
+        out = start ? kDefaultStart : kDefaultEnd;
+        return true;
+    }
+    if (!read_day(in, out) || (!in.at_end() && in.peek() != '/' && in.peek() != ','))
         return false;
     if (!in.take('/')) {
         out.time = kDefaultChangeTime;
